Simplify how a fork's private part is built. The sizing of the item array tests for two overflows that its first limit already rules out, so it carries error messages that can't be printed. The steps that can fail are split between `kvfs_fork_private_create` and `create_items`, with the result tested twice before the clean-up, and both locks repeat the same creation and reporting code. I want one check for the array size and one place that makes the owned parts in order. Results, log texts and the order of the steps stay as they are.

The sizing helper `item_array_length` turns a fork's logical size into two numbers: the slots in the item array and the bytes those slots take. It first refuses an array of more than `kMaximum32` bytes. Then it narrows each number and compares the narrowed value with the 64-bit one, with a separate message for each comparison.

Neither comparison can fail. Once `items_size` is at most 0xFFFFFFFF, `items_length` is smaller still, because it is that number divided by the size of a pointer. With 8-byte pointers the largest length that passes is 536870911, which a `std::uint32_t` holds easily. The byte count fits a `std::size_t` wherever that type has at least 32 bits, which I take for granted on any platform this library is built for.

So two of the three error paths are dead code, and they cost the reader something. Someone who reads "Overflow in 'items_length'" will look for the fork that triggers it, and there is none. I keep the one limit that decides anything, with its message and its `kvfs_invalid`, and say in the comment above the function why the slot count needs no test of its own.

The byte count doesn't need to leave the helper either. It is the slot count times the size of a pointer, so passing both lets two values travel together that must always agree. If only the length comes back, the allocation can take the count and the element size as the two arguments of `calloc`, which is what they are for. The message about a failed allocation still prints the number of bytes, computed from the length where it is needed.

The second awkward spot is the flow in `kvfs_fork_private_create`. It resolves the extents, logs on failure and otherwise calls `create_items`, then tests the same `result` again to decide whether to call `free_private`. `create_items` has its own sequence of steps with early returns. There is really a single sequence here, extents, `items_lock`, array, `dirty_lock`, but it is spread over two functions and two styles of error handling.

I move the extent step into the helper, which becomes `create_parts` and makes everything the private part owns. Each step returns at its first failure and leaves the earlier parts in `priv`. The caller then has one call, one test and one `free_private`. The extents message has to go through `KVFS_ERROR_AS` with `kvfs_fork_private_create`, so the name in the log prefix stays the same even though the statement now stands in a helper.

Resolving the extents needs the catalog node ID and the fork data. I could pass them as two more parameters, but the helper would then take six, and two of them would be fields of the object it is already given. Instead I fill in the plain and borrowed fields right after the allocation, and `create_parts` reads `priv->cnid` and `priv->fork_data` from there. The slot count stays a parameter, because it belongs with the array.

That changes what `free_private` meets after a failure: the device, catalog node ID, fork data, logical size and transfer unit are already set, where today they are still zero. The header describes that routine as freeing a private part whether it is complete or not, and it also runs on finished private parts, where all these fields hold values. It probably never looks at them, but that is worth confirming in its body before I rely on it.

I am more careful with `items_length` and `item_size`. If the length were set before the array existed, a private part could claim slots behind a null pointer. So `create_parts` sets both directly after the allocation has succeeded. When `dirty_lock` then fails, the length describes a real array of null slots, which is exactly the state of a freshly opened fork.

The two lock creations differ only in the field and in the name inside the message. A small `create_lock` takes the address of the lock and its name and formats "Error while creating %s.\n". The printed text is the same for `items_lock` and `dirty_lock`, and the format still ends in a line feed, which the log uses to decide where a line begins. I don't fold the array allocation into a similar helper, because it happens once and has a message of its own.

Take a fork with a logical size of 1048577 bytes, one byte more than an item. Today the sizing gives a length of 2 and a size of 16 with 8-byte pointers, and `calloc` is asked for one element of 16 bytes. Afterwards the length is 2 and `calloc` is asked for two elements of 8 bytes, so the array is just as large and `items_length` is 2 in both cases.

At the other end, a logical size of 2^49 bytes needs 536870912 slots, and 8 bytes for each make 4294967296, which is one more than `kMaximum32`. The present code stops at the first limit with "Items array too large for address space." and returns `kvfs_invalid`, before anything is allocated. The simplified helper compares the same product with the same limit and does the same. One item less gives 4294967288 bytes, which passes in both forms.

An empty fork is the one case where the request to the allocator differs. With a logical size of 0 the present code asks for a single byte, so that an allocator that returns null for zero bytes isn't mistaken for a failure. The count is now raised to at least one instead, which gives one unused pointer-sized slot. `items_length` stays 0, so nothing should ever index that slot, and the byte count in the failure message is still 0.

Callers of `kvfs_fork_create` notice nothing, since its interface says that any inner failure arrives as `kvfs_no_memory`. Tests are best aimed at `kvfs_fork_private_create`, where the codes are distinct. They should pin down a length of 0 for an empty fork, 1 for 1048576 bytes and 2 for one byte more, and a `kvfs_invalid` with `out_private` untouched for 2^49 bytes on a 64-bit platform. A fork whose extents end early should still return the failure of the extent step and log "Error while resolving fork extents." in the name of `kvfs_fork_private_create`. Run under a leak checker, that last case would also cover the single clean-up path.

@@ -18,53 +18,57 @@
 
 using namespace kvfs::fork;
 
-// The numbers of the item array of a fork; each has to fit 32 bits.
-static kvfs_result item_array_length(std::uint64_t logical_size, std::uint32_t* length, std::size_t* size) {
+// The number of slots in the item array of a fork. The bytes of the array have to fit 32 bits; the number of slots,
+// which is never larger, then fits them as well.
+static kvfs_result item_array_length(std::uint64_t logical_size, std::uint32_t* length) {
   // One slot per item of kForkItemSize bytes, rounded up: a logical size of zero gives no items,
   // and one byte past a whole number of items adds one more slot.
   const std::uint64_t items_length = kvfs_divide_rounding_up(logical_size, kForkItemSize);
   // Computed in 64 bits, so the product cannot wrap before it is checked against kMaximum32.
-  const std::uint64_t items_size = items_length * sizeof(kvfs_fork_cache_item*);
-  if (items_size > kMaximum32) {
+  if (items_length * sizeof(kvfs_fork_cache_item*) > kMaximum32) {
     KVFS_ERROR_AS(kvfs_fork_private_create, "Items array too large for address space.\n");
     return kvfs_invalid;
   }
   *length = static_cast<std::uint32_t>(items_length);
-  // Each narrowing is checked by comparing the narrowed value back with the 64-bit one.
-  if (*length != items_length) {
-    KVFS_ERROR_AS(kvfs_fork_private_create, "Overflow in 'items_length': %llu\n", to_ull(items_length));
-    return kvfs_invalid;
-  }
-  *size = static_cast<std::size_t>(items_size);
-  if (*size != items_size) {
-    KVFS_ERROR_AS(kvfs_fork_private_create, "Overflow in 'items_size': %llu\n", to_ull(items_size));
-    return kvfs_invalid;
-  }
   return kvfs_ok;
 }
 
-// Makes the locks and the item array of a private part that has its extents. On failure what was made stays in `priv`
-// for the caller to undo.
-static kvfs_result create_items(kvfs_fork_private* priv, std::size_t items_size) {
-  // items_lock, then the array, then dirty_lock: a failure stops at that step and leaves the
-  // earlier ones in `priv`.
-  kvfs_result result = kvfs_rwlock_create(&priv->items_lock);
+// Creates one of the locks of a private part; `name` is what the message calls it.
+static kvfs_result create_lock(kvfs_rwlock** lock, const char* name) {
+  const kvfs_result result = kvfs_rwlock_create(lock);
   if (result != kvfs_ok) {
-    KVFS_ERROR_AS(kvfs_fork_private_create, "Error while creating items_lock.\n");
+    KVFS_ERROR_AS(kvfs_fork_private_create, "Error while creating %s.\n", name);
+  }
+  return result;
+}
+
+// Makes what a private part owns, for the fork that its `cnid` and `fork_data` name. On failure what was made stays in
+// `priv` for the caller to undo.
+static kvfs_result create_parts(kvfs_fork_private* priv, kvfs_extents* extents, int partial,
+                                std::uint32_t items_length) {
+  // The extents, items_lock, the array, then dirty_lock: a failure stops at that step and leaves
+  // the earlier ones in `priv`.
+  kvfs_result result = kvfs_fork_resolve_extents(extents, partial, priv->cnid, priv->fork_data, &priv->fork_extents,
+                                                 &priv->fork_extents_count);
+  if (result != kvfs_ok) {
+    KVFS_ERROR_AS(kvfs_fork_private_create, "Error while resolving fork extents.\n");
+    return result;
+  }
+  result = create_lock(&priv->items_lock, "items_lock");
+  if (result != kvfs_ok) {
     return result;
   }
   // calloc leaves the pages of a large array untouched until a slot is used.
-  priv->items = static_cast<kvfs_fork_cache_item**>(std::calloc(1, kvfs_max<std::size_t>(items_size, 1)));
+  priv->items = static_cast<kvfs_fork_cache_item**>(
+      std::calloc(kvfs_max<std::size_t>(items_length, 1), sizeof(kvfs_fork_cache_item*)));
   if (priv->items == nullptr) {
     KVFS_ERROR_AS(kvfs_fork_private_create, "Error while allocating fork cache item array (%llu bytes).\n",
-                  to_ull(items_size));
+                  to_ull(items_length * sizeof(kvfs_fork_cache_item*)));
     return kvfs_no_memory;
   }
-  result = kvfs_rwlock_create(&priv->dirty_lock);
-  if (result != kvfs_ok) {
-    KVFS_ERROR_AS(kvfs_fork_private_create, "Error while creating dirty_lock.\n");
-  }
-  return result;
+  priv->items_length = items_length;
+  priv->item_size = kForkItemSize;
+  return create_lock(&priv->dirty_lock, "dirty_lock");
 }
 
 // Sizes the item array before allocating anything, so a fork too large to address fails with
@@ -74,8 +78,7 @@
                                      kvfs_fork_private** out_private) {
   const std::uint64_t logical_size = fork_data->logicalSize.get();
   std::uint32_t items_length = 0;
-  std::size_t items_size = 0;
-  kvfs_result result = item_array_length(logical_size, &items_length, &items_size);
+  kvfs_result result = item_array_length(logical_size, &items_length);
   if (result != kvfs_ok) {
     return result;
   }
@@ -90,26 +93,17 @@
     KVFS_ERROR("Error while allocating %llu bytes for kvfs_fork_private.\n", to_ull(sizeof(kvfs_fork_private)));
     return kvfs_no_memory;
   }
-  // The fork's extents go into priv->fork_extents, with their count in priv->fork_extents_count.
-  result = kvfs_fork_resolve_extents(extents, partial, cnid, fork_data, &priv->fork_extents, &priv->fork_extents_count);
-  if (result != kvfs_ok) {
-    KVFS_ERROR("Error while resolving fork extents.\n");
-  } else {
-    result = create_items(priv, items_size);
-  }
+  // `fork_data` is stored as a pointer, so the caller's record is referenced, not copied.
+  priv->device = device;
+  priv->cnid = cnid;
+  priv->fork_data = fork_data;
+  priv->logical_size = logical_size;
+  priv->modificationBitmapBlockSize = transfer_unit;
+  result = create_parts(priv, extents, partial, items_length);
   if (result != kvfs_ok) {
     free_private(priv);
     return result;
   }
-  // Set only after every step has succeeded; `fork_data` is stored as a pointer, so the caller's
-  // record is referenced, not copied.
-  priv->device = device;
-  priv->cnid = cnid;
-  priv->fork_data = fork_data;
-  priv->logical_size = logical_size;
-  priv->items_length = items_length;
-  priv->item_size = kForkItemSize;
-  priv->modificationBitmapBlockSize = transfer_unit;
   *out_private = priv;
   return kvfs_ok;
 }
